The scan test for PCIe cards that did not open uses a single card, so it cannot tell passing over that card from ending the scan there. Please cover a machine where the first listed card did not open and the next one did: the camera behind the second card must be found and tied to that card, and the first card must be left untouched. Otherwise one failed card could hide working cameras unnoticed.

CardsThatDidNotOpenAreSkipped installs one card with five channels, lists it without filling the card table, and expects ScanKAVRINPCIE to answer 0 with nothing sent. That shows the scan does not use a missing card object. It does not show that the scan goes on afterwards, because no second card follows. A loop that ends at the first null entry of pPCIEDev and one that steps to the next entry both give 0 and an empty send record here. On a machine with two cards the difference matters: the first version loses every camera behind the second card.

The fixture cannot set up this state conveniently either. UseCards starts at index 0 and opens each listed card, so a test gets either all cards or, by calling fpga_list itself, none. I give UseCards a start index that defaults to 0. Calls without an argument still run the same loop from 0, while UseCards(1) leaves pPCIEDev[0] null, which is how the existing test represents a card that did not open. I could arm an open failure in the simulator instead, but the scan only meets the resulting table entry, so leaving that entry empty is simpler and tests the same thing. Writing the allocation and Open call again inside the new test would only duplicate the helper.

InstallPcieCard passes a list with one card to set_cards, so calling it twice probably replaces the first card instead of adding one. The new test therefore calls set_cards once with both cards and gives each the firmware version that InstallPcieCard uses by default. I read the two card ids back from pcie_fpga_info after the listing, so the test does not depend on the order in which the simulator reports them. The cameras are plugged in after that, before the scan runs.

Both cards get a camera on pair 1/2, with different identifiers. With the default camera id, the camera behind the open card is KAVPCIET-123456789abcdef0. The one behind the unopened card has 0xA as its first id byte and would be KAVPCIET-a23456789abcdef0. In the present test the input is one unopened card and the result is 0 with no sends. In the new one, the two cards must yield exactly one PCIe slot, slot 0, holding the first of these identifiers. If the scan stopped at the null entry, PcieSlots would be empty and the test would fail.

The test also pins down which card the camera belongs to: the slot's pcieDev and the handle's card must both be pPCIEDev[1], and data_ch must be 1. This catches an index mix-up between the listing and the card table. For the unopened card I check that it has no sends and no resets. I do not check the return value of this scan, because the single-card case only fixes it for a scan that probes nothing. The scan itself probably already continues past such a card, as the existing comment says it is passed over, so I expect no library change.

@@ -51,10 +51,11 @@
       card = nullptr;
     }
   }
-  // Opens the listed cards into the card table.
-  void UseCards() {
+  // Opens the listed cards into the card table, from entry `first` on; the entries before it
+  // stay without a card object, as for cards that did not open.
+  void UseCards(int first = 0) {
     ASSERT_EQ(fpga_list(&pcie_fpga_info), 0);
-    for (int i = 0; i < pcie_fpga_info.num_fpgas; ++i) {
+    for (int i = first; i < pcie_fpga_info.num_fpgas; ++i) {
       pPCIEDev[i] = new KAVPCIEDEVICE;
       ASSERT_NE(pPCIEDev[i]->Open(pcie_fpga_info.id[i]), nullptr);
     }
@@ -102,6 +103,33 @@
   ASSERT_EQ(fpga_list(&pcie_fpga_info), 0);
   EXPECT_EQ(ScanKAVRINPCIE(), 0);
   EXPECT_TRUE(fpgasim::sends(kCard).empty());
+}
+
+// ... and does not end the scan: the camera behind the next card is found.
+TEST_F(PcieScan, CardAfterOneThatDidNotOpenIsScanned) {
+  fpgasim::set_cards({{kCard, 3, "KAVFIBRE", 0x10EE, 0x7024}, {kCard + 1, 3, "KAVFIBRE", 0x10EE, 0x7024}});
+  for (int id : {kCard, kCard + 1}) fpgasim::card(id)->set_versions(22, 11, 1, 1);
+  kavtest::AddPcieTestType(0x4043);
+  UseCards(1);
+  ASSERT_EQ(pcie_fpga_info.num_fpgas, 2);
+  const int unopened = pcie_fpga_info.id[0];
+  const int opened = pcie_fpga_info.id[1];
+  PcieIdentity unreachable;
+  unreachable.camid[0] = 0xA;
+  kavtest::PlugPcieCamera(unopened, 1, unreachable);
+  PcieIdentity reachable;
+  kavtest::PlugPcieCamera(opened, 1, reachable);
+
+  ScanKAVRINPCIE();
+  ASSERT_EQ(PcieSlots(), std::vector<uint32_t>{0});
+  EXPECT_EQ(cydev[0].id.str(), kavtest::PcieId(reachable));
+  EXPECT_EQ(cydev[0].pcieDev, pPCIEDev[1]);
+  auto *pcie = static_cast<KAVPCIEHANDLE *>(cydev[0].handle.load());
+  ASSERT_NE(pcie, nullptr);
+  EXPECT_EQ(pcie->card, pPCIEDev[1]);
+  EXPECT_EQ(pcie->data_ch, 1);
+  EXPECT_TRUE(fpgasim::sends(unopened).empty());
+  EXPECT_EQ(fpgasim::resets(unopened), 0);
 }
 
 TEST_F(PcieScan, OnlyTheMakersVendorIdIsTakenWithTheRemappedTypeCode) {
